Typing with an input method, such as a Vietnamese or Chinese one, is awkward in windows with several text fields. The candidate window appears at the bottom middle of the window instead of beside the field being typed in. If the user clicks or touches another field, or an unfinished word is still open when Tab reaches the window, that word can end up in the newly focused field. The candidate window should sit at the focused control and follow it after input or a resize. Unfinished text should be committed before a press, a new touch or Tab is handled.

The widget is one native window holding a whole tree of drawn controls, so Qt and the input method see a single focus object whichever control has the keyboard. Two things follow from that. The input method does not know where the text is, and it does not know when the focus moves from one control to another.

The first problem is in `inputMethodQuery`. It answers `Qt::ImEnabled` itself and hands every other query to `QWidget::inputMethodQuery`. For `Qt::ImCursorRectangle` the base class gives a stock answer: one unit wide, at half the widget's width, over its full height. An input method usually opens its candidate window below that rectangle, which means at the bottom middle of the window.

Take a window of 800 by 600 with a focused field at (40, 300), 200 wide and 24 high. Today the query gives a rectangle at (400, 0) of size 1 by 600, whose lower edge is at 600. With the new answer it gives (40, 300) of size 200 by 24, so the candidate window can open just below y = 324, at the field.

The host already knows what I need. `Focused()` gives the control with the keyboard, and `AbsoluteRect()` gives its bounding box in window coordinates, with rotation and scaling included. Those are the widget's own coordinates, so `ToQt()` is the only conversion needed before clipping and rounding.

The rectangle has to be the visible part of the control. A field inside a scrolled container may be partly or wholly cut off, so I intersect it with the window and with every parent whose `ClipChildren()` is on. A field at (40, 590) of size 200 by 24 in the same window comes out as (40, 590) of size 200 by 10. When nothing is left, or no control has the focus, I keep the base class's answer, because an empty rectangle helps no input method.

A caret position would be better than the control's rectangle, but `TControl` has no such notion, and adding one would reach well beyond this widget. For a one-line field the difference is small. For a large memo the candidate window opens under the memo and not under the line being typed. I accept that as the limit of what can be done here.

A correct answer is not enough on its own, because input methods tend to ask only when they are told that something changed. Qt's text widgets call `QInputMethod::update` for this. Here the focus or the control's position can change through a press, a release that clicks something, a key, the wheel, a touch, composed text or a resize. I therefore send the update after each of these events.

I considered comparing the rectangle before and after the event and updating only on a difference. That fails when the program moves the focus between events, for instance from a timer: the next event would see the same rectangle on both sides, and the input method would keep the stale one. Always updating after a relevant event lets it catch up, and the widget needs no stored state. Mouse moves and touch updates are left out because they arrive in quick succession, and the release or touch end that follows sends the update anyway.

The update belongs at the top of `event`, as an object whose destructor does the work. `event` has several return paths, and the ordinary handlers run inside the final `QWidget::event` call, so a scope object covers them all without a call in each handler. It holds a `QPointer`, since a handler might conceivably free the window. It also does nothing unless this widget is Qt's focus object, so a resize of a background window does not disturb another window's input method.

The second problem is the unfinished word. `SendInputMethod` delivers text to whichever control is focused when the text arrives. Suppose the user has composed "vie" in the first field and clicks the second. `Press` calls `SendMouseDown` at once, the host moves the focus, and a later commit of "vie" goes to the second field. The first field may be left still showing its composing text.

The remedy is to call `QInputMethod::commit` before the event reaches the host. The usual platform contexts then send the commit as an input-method event during that call, while the first field still has the focus. It gets "vie" as final text with an empty preedit, and only then does the press go through. A press within the same field also finishes the word, which matches what Qt's own text widgets do. Calling `reset` instead would throw away what the user typed.

Three places need that commit. In `Press` it goes after the early return, so buttons the host never receives and mouse events made from touches do not end a composition. In the touch branch it runs only when the action is `Down`, because later updates belong to a touch that has already done it. In the Tab branch it comes before `keyPressEvent(k)`. Input methods often take Tab for themselves, but when one lets it through, the tree probably moves the focus on it. Other keys stay as they are, since an ordinary key that arrives should not cut a composition short.

When no text is being composed, the commit should have no visible effect, and without a platform input context Qt does nothing at all. Offscreen runs that post ordinary mouse, touch and key events should therefore see the same calls on the host as before. The event handed to `SendMouseDown` and `SendTouch` keeps its arguments, and `Qt::ImEnabled` is still answered with true.

A test can focus a control of known bounds and check that `inputMethodQuery(Qt::ImCursorRectangle)` returns exactly those bounds. It should then repeat the check with the control partly outside a clipping parent, fully outside it, and with no focus, where the base answer is expected. The order of commit and press needs an input context that composes text. Without a fake one, it has to be checked by hand with a real input method, by clicking between two fields halfway through a word.

@@ -5,7 +5,9 @@
  * backing bitmap onto the widget. A native event filter is installed on the application for the
  * widget's lifetime and reports X11 destruction of this window to the host. Mouse events that Qt
  * makes from touches are dropped, because the touches themselves go to the host, and Tab keys are
- * kept out of Qt's focus chain.
+ * kept out of Qt's focus chain. The input method is told where the focused control lies, so that it
+ * can put its candidate window there, and text still being composed is committed before a press, a
+ * new touch or Tab can move the focus to another control.
  */
 #include "platform/qt/control_widget.h"
 
@@ -16,11 +18,14 @@
 #include <QAbstractNativeEventFilter>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -52,6 +57,79 @@
 // Mouse events Qt makes from touches: the host makes its own from the touch
 // events themselves.
 bool FromTouch(const QMouseEvent* e) { return e->source() == Qt::MouseEventSynthesizedByQt; }
+
+// The visible part of the focused control in window coordinates, rounded outwards to whole units.
+// nullopt when no control has the focus or nothing of it shows.
+std::optional<QRect> FocusedRectangle(const TControlHost& host)
+{
+    const TControl* focused = host.Focused();
+    if (!focused)
+        return std::nullopt;
+    QRectF visible = focused->AbsoluteRect().ToQt() & QRectF(0, 0, host.Width(), host.Height());
+    // A scrolled container may cut the control off well inside the window.
+    for (const TControl* parent = focused->Parent(); parent; parent = parent->Parent()) {
+        if (parent->ClipChildren())
+            visible &= parent->AbsoluteRect().ToQt();
+    }
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible.toAlignedRect();
+}
+
+// Ends a composition by making its text final. The text goes to the control that has the focus at
+// this moment, so this is called before the host hears of an event that may move the focus.
+void CommitComposition(const QWidget* widget)
+{
+    // The input method serves Qt's focus object only; another window's composition is left alone.
+    if (QGuiApplication::focusObject() == widget)
+        QGuiApplication::inputMethod()->commit();
+}
+
+// Events after which the focus may be on another control, or the focused control in another place.
+// Mouse moves and touch updates are left out: they come in quick succession, and the release or
+// the end of the touch follows them.
+bool MayMoveFocusedControl(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the input method ask for the cursor rectangle again when the scope ends, whichever way the
+// event was handled.
+class TCursorRectangleUpdate final {
+public:
+    explicit TCursorRectangleUpdate(QWidget* widget)
+        : FWidget(widget)
+    {
+    }
+
+    ~TCursorRectangleUpdate()
+    {
+        if (FWidget && QGuiApplication::focusObject() == FWidget.data())
+            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
+
+    TCursorRectangleUpdate(const TCursorRectangleUpdate&) = delete;
+    TCursorRectangleUpdate& operator=(const TCursorRectangleUpdate&) = delete;
+
+private:
+    // Empties itself if a handler frees the window.
+    QPointer<QWidget> FWidget;
+};
 
 } // namespace
 
@@ -218,6 +296,11 @@
 
 bool TControlWidget::event(QEvent* e)
 {
+    // Runs after the handlers on every return below, QWidget::event included.
+    std::optional<TCursorRectangleUpdate> update;
+    if (MayMoveFocusedControl(e->type()))
+        update.emplace(this);
+
     switch (e->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -238,6 +321,9 @@
             action = TTouchAction::Up;
         else if (e->type() == QEvent::TouchCancel)
             action = TTouchAction::Cancel;
+        // Only a new touch can take the focus away from the text being composed.
+        if (action == TTouchAction::Down)
+            CommitComposition(this);
         FHost.SendTouch(points, action);
         // Accepting TouchBegin keeps the rest of the touch sequence coming to this widget.
         e->accept();
@@ -248,6 +334,8 @@
         auto* k = static_cast<QKeyEvent*>(e);
         // QWidget::event would otherwise use Tab to move focus before keyPressEvent could see it.
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
+            // The tree may move its focus on Tab; the composed text stays with the old control.
+            CommitComposition(this);
             keyPressEvent(k);
             return true;
         }
@@ -313,6 +401,9 @@
     const auto b = Button(e->button());
     if (!b || FromTouch(e))
         return;
+    // The press may give the focus to another control; text being composed belongs to the present
+    // one.
+    CommitComposition(this);
     // During a press, buttons() already includes the pressed button. A double click adds ssDouble
     // through extra.
     FHost.SendMouseDown(*b, ShiftState(e->modifiers(), e->buttons()) | extra, Point(e->position()));
@@ -379,6 +470,13 @@
     // Reporting input methods as enabled makes them deliver inputMethodEvent.
     if (query == Qt::ImEnabled)
         return true;
+    // Input methods open their candidate window next to this rectangle. Controls report no caret,
+    // so the whole visible part of the focused one stands for it. Without one, QWidget's own answer
+    // is used.
+    if (query == Qt::ImCursorRectangle) {
+        if (const auto rectangle = FocusedRectangle(FHost))
+            return *rectangle;
+    }
     return QWidget::inputMethodQuery(query);
 }
 
